The lockstep tests that request the whole picture set check only how many callbacks have run, so pictures delivered in the wrong order or with a null texture would pass. They should confirm good textures in request order, including for requests spread over several held frames, because fixed-rate hosts rely on that order.

The fixture's request callback stores the path in arrived and appends " (null)" when the load fails, so both the order and the success of each delivery are already recorded. The checks after a full set of requests discard that: they compare arrived.size() with std::size(kPictures). The texture cache promises callbacks in the order they were asked for, however the workers share the decoding. A host that steps frames at a fixed rate depends on that as much as on the delivery frame.

Suppose two pictures change places in one round. arrived.size() still equals std::size(kPictures), so the present check passes. The same happens if one texture comes back null, since its entry merely gains the " (null)" suffix. Comparing arrived with the full list of paths fails in both cases, and gtest prints the two lists, which shows at once which entry is wrong. Equality of the vectors also implies equal sizes, so the count check loses nothing.

I want the expected list in one fixture helper built from kPictures, so that the requests and the expectation cannot drift apart. Checking each element in a loop would also work, but it would need a separate size guard before indexing and would give a poorer message. This does make the tests require that every file in kPictures loads. That is probably the intent already, because the suffix exists to tell a failed load from a good one.

The existing hold test makes its requests together, before any frame is stepped. A hold can also span frames in which more pictures are requested, and that case deserves its own test. Each picture is requested, waited for and followed by one step while the hold is on, and arrived must stay empty throughout. After the release, a single step must deliver the whole list in request order. Waiting after each request makes the decodes finish one by one, so the test does not depend on thread timing. It pins down that the held queue accumulates across frames without losing or reordering anything.

@@ -39,6 +39,10 @@
       arrived.push_back(std::string(path) + (texture ? "" : " (null)"));
     });
   }
+  // What arrived holds once every picture has loaded and called back in the order of the requests.
+  static std::vector<std::string> allPicturesInOrder() {
+    return std::vector<std::string>(std::begin(kPictures), std::end(kPictures));
+  }
   static ge::TextureCache* cache() { return ge::TextureCache::getInstance(); }
 
   ge::testing::HeadlessDriver driver;
@@ -53,7 +57,7 @@
     for (const char* path : kPictures) request(path);
     cache()->waitForDecodes();
     driver.step();
-    EXPECT_EQ(arrived.size(), std::size(kPictures)) << "round " << round;
+    EXPECT_EQ(arrived, allPicturesInOrder()) << "round " << round;
     EXPECT_EQ(cache()->getPendingCount(), 0u);
   }
 }
@@ -70,7 +74,20 @@
   cache()->holdCompletions(false);
   EXPECT_TRUE(arrived.empty());  // never inside the call
   driver.step();
-  EXPECT_EQ(arrived.size(), std::size(kPictures));
+  EXPECT_EQ(arrived, allPicturesInOrder());
+}
+
+TEST_F(TextureLockstep, RequestsFromSeveralHeldFramesArriveTogetherInOrder) {
+  cache()->holdCompletions(true);
+  for (const char* path : kPictures) {
+    request(path);
+    cache()->waitForDecodes();  // decoded before the next one is asked for
+    driver.step();
+    EXPECT_TRUE(arrived.empty()) << path;
+  }
+  cache()->holdCompletions(false);
+  driver.step();
+  EXPECT_EQ(arrived, allPicturesInOrder());
 }
 
 TEST_F(TextureLockstep, WaitingWithNothingAskedReturnsAtOnce) {
